When a strided copy stops on a broken invariant, the message does not help find the cause. A stride-list mismatch reports only the failed condition, without the shape, the strides, the element size or whether a copy or a loop query was running. A failed typed loop selection does not say which loop was asked for. The untyped selection accepts descriptions it cannot serve and runs some loop anyway. These stops should report the values involved, and the untyped selection should stop on such a description too. Existing message text should stay as the beginning, and valid requests must behave as before.

The stride check in check_request compares the sizes of src_strides and dst_strides with the size of shape and calls panic_assert with a fixed string. That string joins two conditions with &&, so the reader cannot tell which side is wrong, let alone by how much. The same function is called from the typed driver, from copy_untyped and from select_loop, and the resulting text is identical in all three cases.

Take a typed copy of uint32_t with shape {2, 3}, src_strides {12, 4} and dst_strides {4}. Today the panic says "assertion failed: src_strides.len() == shape.len() && dst_strides.len() == shape.len()" and stops there. With the new lines the same text is followed by "(typed copy, itemsize 4: shape [2, 3] has 2 dims, src_strides [12, 4] has 2, dst_strides [4] has 1)". The destination list is then clearly the short one, and the caller can be recognised from its shape.

The item size matters because a copier is built from a dtype's item size and alignment, as the elementwise pipeline does, so the width is often the quickest hint about which array was being copied. Each caller already has the width at hand: W in the typed driver, w in copy_untyped and itemsize_ in select_loop. I pass it to check_request together with a short caller label, and the comparison itself stays exactly as it is.

I print the lists as well as their lengths. Lengths alone would prove the mismatch, but the values usually show whether a dimension was dropped, added or swapped. ArrayVec already has a formatter that writes this bracketed form, but its capacity here would be NDIM_MAX, and a request that fails this check may hold a longer list. Collecting such a list would then panic inside the diagnostic and hide the original problem. A small list_text function over a span has no such limit, and it serves both the unsigned shape and the signed strides, so a negative stride prints as a negative number.

The second weak message is at the end of typed_loop. Control reaches it when the kind has no typed case or when const_len has no matching fixed-size copy, and "typed copy loop selection" distinguishes neither. For example, a ContiguousConstLen description with const_len 64 and a 16-byte element gets there, because 64 * 16 is 1024 and the case for 64 requires at most 512 bytes. The new text adds "kind ContiguousConstLen", the three flags, "const_len 64" and "element width 16", which is enough to redo that multiplication by hand.

untyped_loop has a different gap, since it never fails at all. Apart from UntypedBroadcast, it ignores the kind and looks only at src_contiguous. A General description with src_contiguous true and dst_contiguous false yields inner_loop_untyped<true>, the variant for contiguous runs. If choose_untyped and untyped_loop ever drifted apart, the result would be wrongly placed bytes and no message, which is much harder to trace than a panic.

So I make the accepted cases explicit. UntypedBroadcast requires dst_contiguous, and Untyped requires the two contiguous flags to agree, after which the source flag picks the variant as it does now. The General example above then stops with its kind and flags in the message. A normal strided Untyped description with both flags false still gets inner_loop_untyped<false>. The present comment already relies on choose_untyped setting the two flags together, so a correct selection should always pass; the new condition checks that assumption where it is used. The comment needs rewording, because it would otherwise describe only half of the rule.

A debug-only assert would be the lighter choice for the untyped check, but the typed side already stops unconditionally, and I want both selections to behave alike. The added cost is a couple of comparisons when a loop is resolved, not per element. The message builders are marked VEK_COLD, so the formatting stays out of line and valid requests never build a string.

The untyped selector receives only the NdCopyLoop, not the element width, and its signature is declared in the header. I do not want to change the header for a diagnostic, and printing a width of 0 would mislead. The failure builder therefore treats 0 as unknown and writes "element width from the request", while typed_loop passes its real W.

I keep the current wording as the prefix of both existing messages, including the "assertion failed: " part that panic_assert puts in front of a condition. Both still throw vek::Panic, because panic takes the finished string. Anything that searches for the old condition text keeps finding it, but code that compares the whole message for equality would notice the suffix. I expect no such comparison, though the existing tests still have to be checked for one.

I considered logging the selected loop on every copy, since select_loop already describes it. That would add work to each small copy and report nothing about broken requests, which is where the information is missing. Putting the values into the panic keeps the output tied to the failure and needs no logging facility in this code.

A test can pin the stride message through public entry points: catch Panic from copy and from select_loop with a short dst_strides list, then check for the old prefix, the caller label, the item size and the two differing counts. A case with a negative stride and one with an empty list, printed as "[]", would cover list_text. The selectors are reached only through descriptions the choosers build, so their failure texts are hard to provoke from outside. For those it is more useful that the existing copies over contiguous, strided and broadcast layouts with untyped widths still succeed, which shows that the stricter condition rejects nothing valid.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "util/nd_iter_unordered.hpp"
 
@@ -120,10 +123,31 @@
 // value counts as a multiple.
 inline bool multiple_of(uint64_t x, uint64_t a) { return (x & (a - 1)) == 0; }
 
-// Panics unless both stride lists have one entry per dimension of shape.
-void check_request(const NdCopyRequest& req) {
+// A shape or stride list as "[2, 3]". Takes any length, because a request that fails its check may
+// hold more than NDIM_MAX entries.
+template <class T>
+std::string list_text(std::span<const T> xs) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(xs[i]);
+    }
+    out += ']';
+    return out;
+}
+
+[[noreturn]] VEK_COLD void check_request_fail(const NdCopyRequest& req, const char* caller, uint64_t w) {
+    panic(fmt::format("assertion failed: src_strides.len() == shape.len() && dst_strides.len() == shape.len() "
+                      "({}, itemsize {}: shape {} has {} dims, src_strides {} has {}, dst_strides {} has {})",
+                      caller, w, list_text(req.shape), req.shape.size(), list_text(req.src_strides),
+                      req.src_strides.size(), list_text(req.dst_strides), req.dst_strides.size()));
+}
+
+// Panics unless both stride lists have one entry per dimension of shape. caller and the element
+// width w only serve the message.
+void check_request(const NdCopyRequest& req, const char* caller, uint64_t w) {
     if (req.src_strides.size() != req.shape.size() || req.dst_strides.size() != req.shape.size()) [[unlikely]]
-        panic_assert("src_strides.len() == shape.len() && dst_strides.len() == shape.len()");
+        check_request_fail(req, caller, w);
 }
 
 inline Addr src_addr(const NdCopyRequest& req) { return reinterpret_cast<Addr>(req.src.data()); }
@@ -226,6 +250,29 @@
 
 // Describes the single-element case, which the drivers copy with one memcpy instead of any loop.
 NdCopyLoop element_loop() { return NdCopyLoop{NdCopyLoopKind::Element, true, true, true, 0}; }
+
+const char* loop_kind_name(NdCopyLoopKind kind) {
+    switch (kind) {
+        case NdCopyLoopKind::Element: return "Element";
+        case NdCopyLoopKind::General: return "General";
+        case NdCopyLoopKind::Broadcast: return "Broadcast";
+        case NdCopyLoopKind::ContiguousConstLen: return "ContiguousConstLen";
+        case NdCopyLoopKind::Untyped: return "Untyped";
+        case NdCopyLoopKind::UntypedBroadcast: return "UntypedBroadcast";
+        case NdCopyLoopKind::Tiled: return "Tiled";
+    }
+    return "unknown";
+}
+
+// The stop for a loop description that has no function. w is the element width, or 0 where the
+// selector does not know it.
+[[noreturn]] VEK_COLD void loop_selection_fail(const char* driver, const NdCopyLoop& l, std::size_t w) {
+    const std::string width = w == 0 ? std::string("from the request") : std::to_string(w);
+    panic(fmt::format("assertion failed: {} copy loop selection (kind {}, aligned {}, src_contiguous {}, "
+                      "dst_contiguous {}, const_len {}, element width {})",
+                      driver, loop_kind_name(l.kind), l.aligned, l.src_contiguous, l.dst_contiguous, l.const_len,
+                      width));
+}
 
 using LoopFnPtr = void (*)(Addr, Addr, uint64_t, uint64_t, uint64_t, std::size_t);
 
@@ -478,14 +525,17 @@
         }
         default: break;
     }
-    panic_assert("typed copy loop selection");
+    loop_selection_fail("typed", l, W);
 }
 
 NdCopier::LoopFn NdCopier::untyped_loop(const NdCopyLoop& l) {
     // choose_untyped sets both contiguous flags together for Untyped, so the source flag alone
-    // picks the variant.
-    if (l.kind == NdCopyLoopKind::UntypedBroadcast) return &inner_loop_untyped_broadcast;
-    return l.src_contiguous ? &inner_loop_untyped<true> : &inner_loop_untyped<false>;
+    // picks the variant, and it gives UntypedBroadcast a contiguous destination. Any other
+    // description would run a loop that does not fit the strides, so it panics.
+    if (l.kind == NdCopyLoopKind::UntypedBroadcast && l.dst_contiguous) return &inner_loop_untyped_broadcast;
+    if (l.kind == NdCopyLoopKind::Untyped && l.src_contiguous == l.dst_contiguous)
+        return l.src_contiguous ? &inner_loop_untyped<true> : &inner_loop_untyped<false>;
+    loop_selection_fail("untyped", l, 0);
 }
 
 // ---- drivers ----
@@ -495,7 +545,7 @@
     // Tries, in order, one element, a one-dimensional run, a dense layout and the general walk.
     // The captureless lambda converts to a TileFnPtr choosing the aligned or unaligned tile.
     constexpr std::size_t W = sizeof(T), A = alignof(T);
-    check_request(req);
+    check_request(req, "typed copy", W);
     const Addr src = src_addr(req), dst = dst_addr(req);
     if (req.shape.size() == 1) {
         if (req.shape[0] == 1) {
@@ -521,7 +571,7 @@
 // is ever promised.
 void NdCopier::copy_untyped(const NdCopyRequest& req) {
     const std::size_t w = req.itemsize;
-    check_request(req);
+    check_request(req, "untyped copy", w);
     const Addr src = src_addr(req), dst = dst_addr(req);
     if (req.shape.size() == 1) {
         if (req.shape[0] == 1) {
@@ -573,7 +623,7 @@
 // treats the copier as typed when fn_ is not copy_untyped, and reports a loop even for empty
 // requests.
 NdCopyLoop NdCopier::select_loop(const NdCopyRequest& req) const {
-    check_request(req);
+    check_request(req, "select_loop", itemsize_);
     const bool typed = fn_ != &copy_untyped;
     const uint64_t w = itemsize_;
     const uint64_t a = typed ? alignment_.value() : 1;
